The meter's settings tests store only user defaults that a new meter must refuse, so a meter that ignored its stored defaults altogether would still pass. Please cover the accepting side as well. A new meter should start from each stored default that its settings table names, both in the control and in the script property. Meters already open, and projects saved earlier, should keep their own settings when a default changes. Please also check refusal for a stored level type, and at further values for the scale and the top of the meter.

The only code here that stores user defaults is the end of the preferences page test. It stores the string "7.5" for the vertical scale and 5000.0 for the top, constructs a meter, and expects `verticalScaleSelection` and `maxValue` to equal those of a plain `ZEVOLevelSettings`. Both expectations are about refusal, so the correct outcome is that nothing happens.

That leaves a hole. A meter that never read the user defaults would give the same two results, because its settings would equal the plain ones anyway. The comparison of key names just before does not close the hole either. It shows that the table names five of the preferences page's eight keys, not that a stored value reaches a meter.

A concrete input shows the difference. Suppose the user stores 5 for the vertical scale and opens a new meter. If the meter ignored the stored 5, the present checks would pass, since they only compare refused values with the built-in ones. With the new test, the meter opened while 5 is stored must have popup index 5, and its field and script property must also answer 5.

The existing case rows already hold what I need. Each has a value away from the setting's default and a function that reads the control, and the table's field knows which user default it starts from. I therefore filter `cases()` down to the rows whose field has a `defaultsKey`, and I store each row's own `changed` value. A second list of keys, values and control readers would repeat the rows and could drift away from them.

Filtering has a risk of its own: if the filter returned fewer rows than it should, the loops would quietly check less. For that reason the preferences page test now also gathers the keys of the filtered rows and compares them with the set returned by `namedDefaults()`. That set is itself compared with five of the page's eight keys. If the table later names another default without a matching case row, this comparison fails.

I store one default at a time. Autoscale moves the top once a window is shown, so with every default in place the top of a shown meter would no longer be a fair expectation. Storing them singly also means that a failure points at one setting, and `SCOPED_TRACE` names its key. To keep the cases apart, a small scope object stores the value in its constructor and removes it in its destructor, so nothing carries over into the next pass of the loop.

The new meter has to be opened and shown, not just constructed, because the purpose is to see the stored value in the control. The fixture already opens numbered meters inside the lambda it passes to `SettingCases`. I move that expression into `openNext()` and let the lambda call it. The names and the counter stay the same, and the new test can open meters the same way.

The second gap is the opposite direction. A default is meant for new meters, so storing one must not disturb a meter that is already open or a project saved earlier. The preferences page states that open meters keep their settings. The present file stores no default while an open meter or a reopened project is being checked, so it would miss a meter that lets a default override what the project says.

For that test I archive a meter before any default is stored and remember the value each field has in it. With the default in place, the fixture's open meter must still have that value in its field and its control, and so must a window decoded from the archive and shown. Taking the vertical scale again, storing 5 must leave both at the scale the source meter had, whatever that number is. I read the expected value from the source meter instead of writing it out, so the test does not repeat the built-in defaults.

On the refusing side, I move the two existing stored values into a test of their own and put more beside them. Level type gets 3 and -1, the scale gets 14 and -1 next to "7.5", and the top gets 1000.5 and -1001.0 next to 5000.0. The numbers I add are ones the file's table test already expects the fields to refuse, so the new rows ask only that a stored default meets the same limits as any other value.

Each refused row compares the complete settings value with that of a meter made before the default was stored. This is stricter than looking at two members, because it also catches a refused level type that disturbs some other setting. The two comparisons with `ZEVOLevelSettings()` remain, applied now to that reference meter. Together with the row comparison they still require a meter given "7.5" or 5000.0 to end up with the plain scale and top.

I leave the two check boxes out of the refused rows. The table refuses 2 for autoscale and -1 for the grid, but user defaults have a lenient reading of booleans, and I would have to check whether a stored 2 is taken as true before expecting anything. Their accepted value, 1, is covered by the new meter test. The weightings also stay out, since they belong to the live channel and not to this table.

The refused test no longer runs with the preferences page loaded. I consider that cleaner, because the reference meter and each fresh meter then differ only in the one stored value. The fixture clears the meter's defaults before and after every test, so the values registered by a page in one test should not reach another.

No program code needs to change, as far as I can tell from the declared behaviour of `settings()` and of the defaults store. The comment at the top of the file says only that the user defaults are the preferences page's, so I extend it to say what they do to a new meter, an open meter and a project. I also include the standard headers for the strings, pairs and vectors that the new code names directly.

@@ -3,7 +3,9 @@
 // with the value before kept; each setting shows in its control when a
 // project opens, follows the user's change into the archive and the script
 // property, and a script's change into the control; its script properties
-// name each setting once, and its user defaults are the preferences page's.
+// name each setting once. Its user defaults are the preferences page's: a
+// new meter starts from each one stored, unless the field refuses it, and
+// neither an open meter nor a project takes them.
 #include "SLMWindowFixture.h"
 
 #include "ArchiveClassRegistry.h"
@@ -17,6 +19,9 @@
 #include <QCheckBox>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tsl::test;
 using Window = ZEVOSLMWinController;
@@ -72,12 +77,44 @@
     return all;
 }
 
+// The user default a case's setting starts from; empty for none.
+std::string defaultsKey(const SettingCase<Window>& c) { return SettingCases<Window>::field(c.key).defaultsKey; }
+
+// The cases whose setting starts from a user default.
+std::vector<SettingCase<Window>> defaultedCases()
+{
+    std::vector<SettingCase<Window>> defaulted;
+    for (const SettingCase<Window>& c : cases())
+        if (!defaultsKey(c).empty())
+            defaulted.push_back(c);
+    return defaulted;
+}
+
+// A user default stored for one scope.
+class StoredDefault {
+public:
+    StoredDefault(std::string key, const tsl::Value& value)
+        : key_(std::move(key))
+    {
+        tsl::UserDefaults::standard().setObject(value, key_);
+    }
+    ~StoredDefault() { tsl::UserDefaults::standard().removeObjectForKey(key_); }
+    StoredDefault(const StoredDefault&) = delete;
+    StoredDefault& operator=(const StoredDefault&) = delete;
+
+private:
+    std::string key_;
+};
+
 class SLMSettings : public SLMWindowFixture {
 protected:
+    // A further new meter, shown.
+    Window* openNext() { return open("Meter " + std::to_string(++opened_)); }
+
     SettingCases<Window> settingCases()
     {
         return SettingCases<Window>([this](std::unique_ptr<Window> w) { return show(std::move(w)); },
-                                    [this] { return open("Meter " + std::to_string(++opened_)); });
+                                    [this] { return openNext(); });
     }
 
 private:
@@ -111,9 +148,46 @@
 
 TEST_F(SLMSettings, EachSettingShowsInItsControlAndFollowsUserAndScript) { settingCases().run(cases()); }
 
+// One default at a time, as autoscale moves the top of a shown meter.
+TEST_F(SLMSettings, ANewMeterStartsFromEachStoredDefault)
+{
+    using Cases = SettingCases<Window>;
+    for (const SettingCase<Window>& c : defaultedCases()) {
+        SCOPED_TRACE(c.key);
+        const tsl::Field<Window>& f = Cases::field(c.key);
+        const StoredDefault stored(defaultsKey(c), c.changed);
+        const Window& w = *openNext();
+        Cases::expectSame(c.shown(w), c.changed, "shown by the new meter");
+        Cases::expectSame(f.get(w), c.changed, "held by the new meter");
+        if (f.script.kind != tsl::FieldScriptKind::None)
+            Cases::expectSame(Cases::scripted(w, f), c.changed, "the new meter's script property");
+    }
+}
+
 TEST_F(SLMSettings, ANeverShownMetersProjectReopensWithTheSameSettings)
 {
     settingCases().expectNeverShownWindowKeepsAll(cases(), levelkeys::kAutoscale);
+}
+
+// A default stored later is for new meters: the open meter and a project
+// saved before keep their own settings.
+TEST_F(SLMSettings, AStoredDefaultChangesNeitherAnOpenMeterNorAProject)
+{
+    using Cases = SettingCases<Window>;
+    Window source("Source");
+    source.setContainer(nullptr);
+    const tsl::Data project = Cases::archived(source);
+    for (const SettingCase<Window>& c : defaultedCases()) {
+        SCOPED_TRACE(c.key);
+        const tsl::Field<Window>& f = Cases::field(c.key);
+        const tsl::Value own = f.get(source);
+        const StoredDefault stored(defaultsKey(c), c.changed);
+        Cases::expectSame(f.get(*window), own, "held by the open meter");
+        Cases::expectSame(c.shown(*window), own, "shown by the open meter");
+        const Window& reopened = *show(Cases::decoded(project));
+        Cases::expectSame(f.get(reopened), own, "held by the reopened project");
+        Cases::expectSame(c.shown(reopened), own, "shown by the reopened project");
+    }
 }
 
 // The weightings are the live channel's, shown by the window's popups; the
@@ -124,7 +198,7 @@
 }
 
 // The preferences page writes the keys the new meter reads, and the
-// meter's table names each of them once.
+// meter's table names each of them once, in a field that has its case.
 TEST_F(SLMSettings, TheUserDefaultsAreThoseThePreferencesPageRegisters)
 {
     const std::unique_ptr<ZEVOSLMPrefsPane> pane = ZVOPreferencesPane::load<ZEVOSLMPrefsPane>();
@@ -133,10 +207,31 @@
               (std::set<std::string> {ZEVOSLMPrefsPane::kLevelTypeKey, ZEVOSLMPrefsPane::kVerticalScaleKey,
                                       ZEVOSLMPrefsPane::kMaxVertPlotKey, ZEVOSLMPrefsPane::kAutoscaleKey,
                                       ZEVOSLMPrefsPane::kDrawGridKey}));
-    // A stored default the field refuses leaves the meter's own.
-    tsl::UserDefaults::standard().setString("7.5", ZEVOSLMPrefsPane::kVerticalScaleKey);
-    tsl::UserDefaults::standard().setDouble(5000.0, ZEVOSLMPrefsPane::kMaxVertPlotKey);
-    const Window fresh("Fresh");
-    EXPECT_EQ(fresh.settings().verticalScaleSelection, ZEVOLevelSettings().verticalScaleSelection);
-    EXPECT_EQ(fresh.settings().maxValue, ZEVOLevelSettings().maxValue);
-}
+    std::set<std::string> cased;
+    for (const SettingCase<Window>& c : defaultedCases())
+        cased.insert(defaultsKey(c));
+    EXPECT_EQ(cased, named);
+}
+
+TEST_F(SLMSettings, AStoredDefaultTheFieldRefusesLeavesTheMetersOwn)
+{
+    const Window own("Own");
+    EXPECT_EQ(own.settings().verticalScaleSelection, ZEVOLevelSettings().verticalScaleSelection);
+    EXPECT_EQ(own.settings().maxValue, ZEVOLevelSettings().maxValue);
+    const std::vector<std::pair<const char*, tsl::Value>> refused = {
+        {ZEVOSLMPrefsPane::kLevelTypeKey, integer(3)},
+        {ZEVOSLMPrefsPane::kLevelTypeKey, integer(-1)},
+        {ZEVOSLMPrefsPane::kVerticalScaleKey, integer(14)},
+        {ZEVOSLMPrefsPane::kVerticalScaleKey, integer(-1)},
+        {ZEVOSLMPrefsPane::kVerticalScaleKey, tsl::Value("7.5")},
+        {ZEVOSLMPrefsPane::kMaxVertPlotKey, tsl::Value(1000.5)},
+        {ZEVOSLMPrefsPane::kMaxVertPlotKey, tsl::Value(-1001.0)},
+        {ZEVOSLMPrefsPane::kMaxVertPlotKey, tsl::Value(5000.0)},
+    };
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key);
+        const StoredDefault stored(key, value);
+        const Window fresh("Fresh");
+        EXPECT_EQ(fresh.settings(), own.settings());
+    }
+}
